The test of ordered routes shows that a PATCH is answered busy while one of its sections is held, but not that the refusal leaves the route's turns free. For /settings/ftp/image, also check that the same change is accepted and sent once its sections are free, because a turn kept after a refusal would block later changes.

At present each pass of AnOrderedRouteIsAnsweredBusyWhileAnyOfItsSectionsIsHeld ends once the refusal carries a Retry-After of "3" and SetTopicsSent() is empty. The test finishes after the last refusal, so nothing asks for the change again with its sections free. A route that in the last pass takes some turns, finds another one held and forgets to give the first ones back would go unnoticed. Such a leak does not show in that pass itself, because it expects a busy answer anyway.

The check belongs after both loops rather than inside them. By then every holder has gone and no refused request has sent anything, so the change still starts from the sections that SetUp delivered. Inside the inner loop, the first accepted change would leave the next pass sending values that the sections already hold, and whether those are published again would have to be checked. I use /settings/ftp/image because kChangingBodies has a body for it that changes both of its sections, kPhotoEventsFtp and kPhotoEvents. The fallback body that the loop uses for paths without a row there is probably not a valid change for every route, so I make no claim about the other ordered routes.

The thread matters too. SectionTurns lets a thread that already holds a section take it again, and the refused requests are called on the test's own thread. If one of them kept a turn, a repeat on that thread could slip through and hide the leak. The accepted request therefore runs through std::async with std::launch::async, which also resembles the server, where such requests run on workers.

Suppose a refusal kept the turn of kPhotoEventsFtp. The present test still passes, since it only ever wants busy answers. With the new check, the final PATCH is answered busy instead of 204, and SetTopicsSent() is empty instead of holding the two set topics, so both expectations fail. With the turns given back, the answer is 204 and exactly those two topics are sent. Comparing the topics as well as the status shows that the change really went out.

@@ -147,7 +147,8 @@
 }
 
 // A route that changes several sections in order holds all their turns from the start: while
-// another change holds any one of them, it is answered busy at once and sends nothing.
+// another change holds any one of them, it is answered busy at once and sends nothing. A refusal
+// keeps no turn: the same change goes through once the sections are free.
 TEST_F(BlockSectionsTest, AnOrderedRouteIsAnsweredBusyWhileAnyOfItsSectionsIsHeld) {
     const struct {
         const char* path;
@@ -183,6 +184,19 @@
             EXPECT_TRUE(SetTopicsSent().empty());
         }
     }
+
+    // Asked on another thread: the one refused above could take a turn it had kept once more.
+    const std::string path = "/settings/ftp/image";
+    std::future<HttpResponse> answer = std::async(std::launch::async, [&] {
+        return Call("PATCH", path, kChangingBodies.at(path));
+    });
+    const HttpResponse response = answer.get();
+    EXPECT_EQ(204, response.status) << response.BodyText();
+    std::set<std::string> expected;
+    for (const Section section : {Section::kPhotoEventsFtp, Section::kPhotoEvents}) {
+        expected.insert(Topic(SetTopicOf(section)));
+    }
+    EXPECT_EQ(expected, SetTopicsSent());
 }
 
 // The rows name each section's own topic: no two sections share one.
